The shared checks for the department and category naming dialogs count the add and edit signals but don't look at the record that those signals carry. They also try a blank name, Cancel and Return in add mode alone, so a dialog that misbehaves while editing could pass them. I'd like the shared checks to cover the emitted name when adding, and the id, name and parent when editing. A blank name should be tried in every mode, and Cancel and Return in both add and edit mode. An edit refused for a blank name must still save the same record afterwards.

The parameterized checks build each dialog through a row of `kinds` and attach one `QSignalSpy` to the add signal and one to the edit signal. What they then ask of those spies is only how many signals arrived. A spy also keeps the arguments, and these are the whole point of the dialogs: both headers say that whoever opened the dialog does the saving, so the emitted record is all that the opener receives.

The second gap is the mode. `an_empty_name_is_refused`, `cancel_says_nothing` and `return_saves` all call `open(0)`. The dialog headers define 0 as add and 1 as edit, and say that any other mode checks the name and closes. A blank name accepted in edit mode would therefore pass the refusal check as it stands, because that check never opens the dialog with mode 1.

The refusal check also looks at the wrong spy for that purpose, since it expects only `added->size()` to be 0. Even if it opened mode 1, a refused name that was still emitted through the edit signal would go unnoticed. Expecting the sum of both spies to be 0 closes that, and it is at least as strict as the present line, because neither count can be negative.

Reading a record in a shared test needs something that hides the difference between `struct_dept` and `struct_prodcate`. They are unrelated types, but both have `id`, `name` and `parent`. I introduce a small `name_dialog_record` with just these three fields and let each row say how to hand such a record to its dialog and how to read one out of a recorded argument.

This fits the table as it is. A row already holds a captureless lambda as the `make` function pointer, so two more function pointers follow the same pattern. The alternative is a typed test suite with a traits class per dialog, but that would mean rewriting every existing check that calls `GetParam()`. Another alternative is to write each new case twice, once per dialog, which is the repetition that the table exists to avoid.

The `give` lambda casts the `QDialog*` to the concrete class and calls its slot, `slot_dept_to_edit` or `slot_prodcate_to_edit`. A `static_cast` is sound here because the same row's `make` created the object. The department record is filled field by field, since `struct_dept` also has `datetime_text` and `datetime`, and a short braced list could draw a warning about missing initializers.

The `read` lambda takes a `QVariant` and uses `value<struct_dept>()` or `value<struct_prodcate>()`. Both types are declared with `Q_DECLARE_METATYPE` in their headers, and `QSignalSpy` already has to store them as variants. Nothing new has to be registered, and no new include is needed, because `QVariant` comes with the spy's own header.

In the fixture, `open_known` opens mode 1 and gives the dialog the record with id "7", name "old" and parent "3". `expect_known_record` then checks that a spy holds exactly one signal and compares the three fields. The count comes first as an `ASSERT_EQ`, because `spy.at(0)` on an empty spy is out of range. A dialog that emits nothing should produce a readable failure, not a crash.

Take the known record and the typed name "new". After a click on `btn_save`, the edit spy holds one argument, which `read` turns into id "7", name "new" and parent "3". If a dialog lost the parent on the way, the number of edit signals would still be 1, so a check that only counts would be satisfied. The new comparison fails on `parent`, with an empty text against "3".

The blank name shows the effect of the modes. Today the texts "" and "  \t" are each tried once per dialog, in mode 0. With the loop over 0, 1 and 2 there are six attempts per dialog, and each expects the tip, a visible dialog and no signal from either spy. Mode 2 belongs in that loop because the headers promise that it checks the name, although it emits nothing on a successful save. `SCOPED_TRACE(mode)` names the mode in a failure.

Cancel and Return loop over modes 0 and 1 only, as those are the two that have a signal to emit. For Cancel, the sum of both counts stays 0 and the result stays `QDialog::Rejected` in both modes. For Return, exactly the signal of the mode must come, and the dialog must be gone from the screen, which backs the existing comment that Return saves just as a click on `btn_save` does.

One sequence deserves its own test: a refused edit followed by a good one. The dialog has to keep its record while the user corrects the name. The test clears the field, saves, expects the tip and an empty edit spy, then enters "new" and saves again. The second save must deliver id "7" and parent "3", so a refusal that threw away the stored record would be caught there.

For add mode I check only the emitted name, using "甲" without surrounding spaces. I make no claim about `id` or `parent` there, because the opener probably decides where a new node goes. I also do not check in the shared tests that surrounding spaces are taken off the emitted name. Whether both dialogs do this still has to be checked, and a shared test should not assume it.

The file's opening comment lists what a row supplies and what the fixture does, so it has to mention the record functions and `open_known`. It also describes the two plain fixture tests in edit mode, and that description stays valid because they remain alongside the shared ones. The dialogs themselves need no change, as every new expectation rests on what their headers promise or on what the existing checks already require.

@@ -1,10 +1,11 @@
 /*
  * Runs the same checks on the department and the category naming dialogs. Each row of kinds
  * supplies a factory, the expected size and title, whether a required marker exists, the signals
- * to spy on and the result a save leaves. The fixture's open builds a dialog through the row's
- * factory and attaches spies to its add and edit signals before showing it. Two plain fixture
- * tests then drive each dialog in edit mode and check that the emitted record keeps its id and
- * parent and carries the new name.
+ * to spy on, the result a save leaves, and how to hand over a record and read one back. The
+ * fixture's open builds a dialog through the row's factory and attaches spies to its add and edit
+ * signals before showing it; open_known also hands it a record to edit. Two plain fixture tests
+ * then drive each dialog in edit mode and check that the emitted record keeps its id and parent
+ * and carries the new name.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -16,6 +17,13 @@
 #include "master/dlg_prodcate_add.h"
 
 // The dialogs that name a department or a category.
+
+// The fields that a department and a category have in common.
+struct name_dialog_record {
+    QString id;
+    QString name;
+    QString parent;
+};
 
 struct name_dialog_kind {
     const char* what;
@@ -32,6 +40,10 @@
     // The dialog's result after a save: the department dialog ends Rejected, the category dialog
     // Accepted.
     int result_of_save;
+    // Hands the dialog a record to edit, through the slot of its own class.
+    void (*give)(QDialog* opened, const name_dialog_record& record);
+    // Reads the record from the argument that a spy kept of the add or the edit signal.
+    name_dialog_record (*read)(const QVariant& argument);
 };
 
 namespace {
@@ -41,10 +53,29 @@
 const name_dialog_kind kinds[] = {
     {"dept", [](int mode) -> QDialog* { return new dlg_dept_add(nullptr, mode); }, QSize(400, 112),
      "添加下级部门", true, SIGNAL(signal_dept_do_add(struct_dept)), SIGNAL(signal_dept_do_edit(struct_dept)),
-     QDialog::Rejected},
+     QDialog::Rejected,
+     [](QDialog* opened, const name_dialog_record& record) {
+         struct_dept dept;
+         dept.id = record.id;
+         dept.name = record.name;
+         dept.parent = record.parent;
+         static_cast<dlg_dept_add*>(opened)->slot_dept_to_edit(dept);
+     },
+     [](const QVariant& argument) {
+         const auto dept = argument.value<struct_dept>();
+         return name_dialog_record{dept.id, dept.name, dept.parent};
+     }},
     {"prodcate", [](int mode) -> QDialog* { return new dlg_prodcate_add(nullptr, mode); }, QSize(400, 117),
      "添加货品类别", false, SIGNAL(signal_prodcate_do_add(struct_prodcate)),
-     SIGNAL(signal_prodcate_do_edit(struct_prodcate)), QDialog::Accepted}};
+     SIGNAL(signal_prodcate_do_edit(struct_prodcate)), QDialog::Accepted,
+     [](QDialog* opened, const name_dialog_record& record) {
+         static_cast<dlg_prodcate_add*>(opened)->slot_prodcate_to_edit(
+             {record.id, record.name, record.parent});
+     },
+     [](const QVariant& argument) {
+         const auto prodcate = argument.value<struct_prodcate>();
+         return name_dialog_record{prodcate.id, prodcate.name, prodcate.parent};
+     }}};
 
 } // namespace
 
@@ -61,6 +92,20 @@
         added = std::make_unique<QSignalSpy>(dialog.get(), GetParam().add_signal);
         edited = std::make_unique<QSignalSpy>(dialog.get(), GetParam().edit_signal);
         dialog->show();
+    }
+    // Opens the dialog in edit mode and hands it a record: id 7, name old, parent 3.
+    void open_known() {
+        open(1);
+        GetParam().give(dialog.get(), {QStringLiteral("7"), QStringLiteral("old"), QStringLiteral("3")});
+    }
+    // Checks that the spy kept one signal, with the record of open_known under the expected name.
+    void expect_known_record(const QSignalSpy& spy, const QString& expected_name) {
+        // Without a signal there is no argument to read.
+        ASSERT_EQ(spy.size(), 1);
+        const name_dialog_record record = GetParam().read(spy.at(0).at(0));
+        EXPECT_EQ(record.id, QStringLiteral("7"));
+        EXPECT_EQ(record.name, expected_name);
+        EXPECT_EQ(record.parent, QStringLiteral("3"));
     }
     QLineEdit* name() { return child<QLineEdit>(dialog.get(), "txt_name"); }
 
@@ -108,15 +153,19 @@
 }
 
 TEST_P(name_dialog, an_empty_name_is_refused) {
-    open(0);
-    // An empty text and a text of only spaces and a tab must both be refused, so the check has to
-    // happen after trimming.
-    for (const QString& text : {QString(), QStringLiteral("  \t")}) {
-        name()->setText(text);
-        click(dialog.get(), "btn_save");
-        expect_tip(name(), QStringLiteral("名称不能为空"));
-        EXPECT_TRUE(dialog->isVisible());
-        EXPECT_EQ(added->size(), 0);
+    // Mode 2 emits nothing on a save, but it checks the name as the others do.
+    for (int mode : {0, 1, 2}) {
+        SCOPED_TRACE(mode);
+        open(mode);
+        // An empty text and a text of only spaces and a tab must both be refused, so the check has
+        // to happen after trimming.
+        for (const QString& text : {QString(), QStringLiteral("  \t")}) {
+            name()->setText(text);
+            click(dialog.get(), "btn_save");
+            expect_tip(name(), QStringLiteral("名称不能为空"));
+            EXPECT_TRUE(dialog->isVisible());
+            EXPECT_EQ(added->size() + edited->size(), 0);
+        }
     }
 }
 
@@ -137,21 +186,58 @@
 }
 
 TEST_P(name_dialog, cancel_says_nothing) {
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        open(mode);
+        name()->setText(QStringLiteral("x"));
+        click(dialog.get(), "btn_close");
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(added->size() + edited->size(), 0);
+        // The int() cast is needed because result() returns int while QDialog::Rejected is an enum.
+        EXPECT_EQ(dialog->result(), int(QDialog::Rejected));
+    }
+}
+
+TEST_P(name_dialog, return_saves) {
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        open(mode);
+        QTest::keyClicks(name(), QStringLiteral("x"));
+        // Return in the name field must save just as clicking btn_save does.
+        QTest::keyClick(name(), Qt::Key_Return);
+        EXPECT_EQ(added->size(), mode == 0 ? 1 : 0);
+        EXPECT_EQ(edited->size(), mode == 1 ? 1 : 0);
+        EXPECT_FALSE(dialog->isVisible());
+    }
+}
+
+TEST_P(name_dialog, add_emits_the_typed_name) {
     open(0);
-    name()->setText(QStringLiteral("x"));
-    click(dialog.get(), "btn_close");
-    EXPECT_FALSE(dialog->isVisible());
-    EXPECT_EQ(added->size() + edited->size(), 0);
-    // The int() cast is needed because result() returns int while QDialog::Rejected is an enum.
-    EXPECT_EQ(dialog->result(), int(QDialog::Rejected));
-}
-
-TEST_P(name_dialog, return_saves) {
-    open(0);
-    QTest::keyClicks(name(), QStringLiteral("x"));
-    // Return in the name field must save just as clicking btn_save does.
-    QTest::keyClick(name(), Qt::Key_Return);
-    EXPECT_EQ(added->size(), 1);
+    name()->setText(QStringLiteral("甲"));
+    click(dialog.get(), "btn_save");
+    ASSERT_EQ(added->size(), 1);
+    EXPECT_EQ(GetParam().read(added->at(0).at(0)).name, QStringLiteral("甲"));
+}
+
+TEST_P(name_dialog, edit_emits_the_known_record_with_the_typed_name) {
+    open_known();
+    EXPECT_EQ(name()->text(), QStringLiteral("old"));
+    name()->setText(QStringLiteral("new"));
+    click(dialog.get(), "btn_save");
+    expect_known_record(*edited, QStringLiteral("new"));
+    EXPECT_EQ(added->size(), 0);
+}
+
+TEST_P(name_dialog, a_refused_edit_keeps_the_record_for_the_next_save) {
+    open_known();
+    name()->clear();
+    click(dialog.get(), "btn_save");
+    expect_tip(name(), QStringLiteral("名称不能为空"));
+    EXPECT_EQ(edited->size(), 0);
+    // The refusal must not cost the dialog the id and the parent that it was given.
+    name()->setText(QStringLiteral("new"));
+    click(dialog.get(), "btn_save");
+    expect_known_record(*edited, QStringLiteral("new"));
 }
 
 TEST_F(tree_test, the_department_dialog_returns_the_record_with_another_name) {
